When the settings file cannot be written, the program says nothing. On a first run the shipped profile may fail to reach the profile folder, and a click on "Don't ask again" for the tutorial may fail to reach the disk. Tell the user in both cases which file is affected and why. Start-up should still continue, and the clicked choice should still apply in memory.

Two places write the profile file and discard the outcome. In LoadProfile, the shipped profile is read, the folder is created and the text is written, but a failure at any of these three steps is passed over. In SetTutorialDontAskAgain, a false result from CreateFolderFor skips the save, and the result of profile.Save() is cast to void. In the first case the user starts without the shipped vocabularies and does not know why. In the second case the tutorial question can come back although the user has declined it.

The reasons are already available. ReadWholeFile and WriteWholeFileAtomic both take an optional error string, and IniProfile::Save leaves its reason in Error(). Creating a folder only yields a bool, so for that step I have to supply the sentence myself. I use m_host.MessageBox with an Ok button, because LoadProfile already reports an unreadable settings file that way just below the copy. Returning a failure from either function would be the alternative, but a missing shipped profile is no reason to stop start-up. The tutorial setter also returns void, and the window connects it directly to a click, so nobody there would look at a result.

Take a first run with the profile folder "/cfg", where that folder cannot be created. Under the present lines the condition with CreateFolders is false, nothing is written and no message appears. Under the new lines the box names the settings file in "/cfg" and ends with "The folder /cfg could not be created." If the folder exists but the write fails, the last line is the text from WriteWholeFileAtomic instead. In both cases m_settings.Start still runs afterwards, as it does today. For the tutorial, a call with true and a failing Save() now sets General().tutorial to 0 silently. With the change the value is still 0 in memory, and the user also reads the text of profile.Error().

Some cases must stay quiet. A missing shipped file still does not enter the copy branch, so it produces no message. A profile with an empty path is still not written, and I keep that silent as well: an empty path probably means that the file could not be read at start-up, which LoadProfile has already reported. The message promises only that the choice is kept for this run, because a later save may still succeed or fail. A user who toggles the box repeatedly while the disk refuses the write sees a message per click, which is acceptable because every click is a separate attempt to store the choice.

A test should make the write fail, then check that start-up continues after exactly one message about the copy, and that it names the target file. A second test should let the save fail in SetTutorialDontAskAgain and check both the message and OfferTutorial(). The successful paths should be pinned as silent, since those are what users normally go through. The comments above both places describe the silent behaviour or omit the failure, so they have to change too.

@@ -34,12 +34,21 @@
     const std::string target = folder + "/" + kProfileFileName;
     const std::string shipped = platform::DataDir() + "/" + kProfileFileName;
     // The shipped profile is copied only when neither the profile folder nor the working folder
-    // holds one; a failed read, folder creation or write is passed over.
+    // holds one; a failed read, folder creation or write is reported but does not stop start-up.
     if (!platform::FileExists(target) && !platform::FileExists(current + "/" + kProfileFileName) &&
         platform::FileExists(shipped)) {
-        if (const auto text = platform::ReadWholeFile(shipped);
-            text && platform::CreateFolders(folder))
-            (void)platform::WriteWholeFileAtomic(target, *text);
+        std::string error;
+        bool copied = false;
+        if (const auto text = platform::ReadWholeFile(shipped, &error)) {
+            if (platform::CreateFolders(folder))
+                copied = platform::WriteWholeFileAtomic(target, *text, &error);
+            else
+                error = "The folder " + folder + " could not be created.";
+        }
+        if (!copied)
+            m_host.MessageBox("The settings file " + target + " could not be made from " + shipped +
+                                  "; the program starts without the shipped settings.\n" + error,
+                              "Vespario", platform::Buttons::Ok);
     }
     // A settings file that cannot be read is reported but does not stop start-up.
     if (!m_settings.Start(folder, current, folder + "/registry.ini"))
@@ -131,9 +140,18 @@
     General().tutorial = dontAskAgain ? 0 : 1;
     platform::IniProfile &profile = m_settings.Profile();
     profile.WriteInt("Settings", "Tutorial", General().tutorial);
-    // Written to disk at once only when the profile has a path and its folder can be made.
-    if (!profile.Path().empty() && platform::IniProfile::CreateFolderFor(profile.Path()))
-        (void)profile.Save();
+    // Written to disk at once, but only when the profile has a path.
+    if (profile.Path().empty())
+        return;
+    const bool folderExists = platform::IniProfile::CreateFolderFor(profile.Path());
+    if (folderExists && profile.Save())
+        return;
+    // The choice stays in memory, so the user learns that only the file lacks it.
+    const std::string reason =
+        folderExists ? profile.Error() : std::string("Its folder could not be created.");
+    m_host.MessageBox("Your choice about the tutorial could not be stored in the settings file " +
+                          profile.Path() + "; it is kept for this run.\n" + reason,
+                      "Vespario", platform::Buttons::Ok);
 }
 
 } // namespace vespario
